Some failures of a movie's output file are reported as "Input/output error" when the cause is known to be something else. This happens when memory runs out while the output is being opened, when the I/O context kept an error of its own by the time of the commit, and when FileKit says that the file is not open, a parameter is bad or the file is too large. The reported reason, and the error code where FileKit has a fitting one, should name the real cause. Otherwise users go looking for a faulty disk. The first failure must still win.

A failure here has three faces: the FileKit code in `error_`, the words in `failureReason_` and `failureText_`, and the AVERROR value that goes back to the muxer. `Record` derives all three from one FileKit code, and it takes the words and the AVERROR value from `ErrnoOf`. That works while the code says what happened. Wherever the code is vaguer than the cause, the user reads "Input/output error", which suggests a damaged disk.

The first loss is in `ErrnoOf` itself. It knows disk full, permission, not found and bad name, and everything else falls to `EIO`. Yet `kFKNotOpenErr`, `kFKParamErr` and `kFKTooLargeErr` each have an obvious errno: `EBADF`, `EINVAL` and `EFBIG`. I give them their own cases. On Linux a recorded `kFKNotOpenErr` currently yields `AVERROR(EIO)`, which is -5, and the words "Input/output error". With its own case it yields `AVERROR(EBADF)`, which is -9, and "Bad file descriptor".

I leave the `EIO` default for the remaining codes. `kFKNotAFileErr`, for example, covers a folder, a device or a pipe, so no single errno describes it, and picking `EISDIR` would be a guess. A vague reason is better than a wrong one.

The second loss is in `Open`. When either the buffer or the context cannot be allocated, `io_` is null and the code calls `Record(kFKIOErr)`. For a target `/movies/a.mov` the text becomes "/movies/a.mov: Input/output error", although the working file opened without trouble and only memory is short. The same situation should read "/movies/a.mov: Cannot allocate memory" on Linux.

FileKit has no code for exhausted memory, and inventing one would reach well beyond this class. So `Open` keeps returning `kFKIOErr`, and `Error()` stays at -36 for this case. Only the words change. Code that branches on the result therefore notices nothing, while the message shown to a user becomes truthful.

The third loss is in `Commit`. After `avio_flush`, a negative `io_->error` with no earlier failure is recorded as `kFKIOErr`, and the value in the context is thrown away. Failures from the write callback are probably recorded before the context sees them, so this branch matters for errors that FFmpeg puts there itself, probably such as memory running out while it formats text. The exact value is at hand at that moment, so there is no reason to replace it with a general one.

For that branch I want both the code and the words to follow the context. If `io_->error` is `AVERROR(ENOSPC)` and `error_` is 0, `Commit` returns -36 today with "Input/output error". It should return `kFKDiskFullErr`, which is -34, with "No space left on device". Changing only the words would leave the two contradicting each other, and a caller that treats a full disk specially would miss it.

The mapping back from an AVERROR value is a small `CodeOf` beside `ErrnoOf`, so that the two tables can be compared at a glance. `FKErrorFromErrno` is declared by FileKit and is tempting, but FFmpeg also has tag values such as `AVERROR_EXTERNAL` that are not errno values at all, and what that function gives for them would still have to be checked. A result of 0 there would let `Commit` go on and put the file into place. `CodeOf` returns a nonzero code for every input, with `kFKIOErr` as its default. `EINVAL` could mean a bad name or a bad parameter; at this stage the name has already been accepted, so I choose `kFKParamErr`.

Those tag values also decide how the words are made. `std::strerror` on a negated tag gives something like "Unknown error" with a huge number, whereas `av_strerror` handles both FFmpeg's own values and errno values. I use it for the context's error only. `Record` and the memory case start from a plain errno, so they stay with `std::strerror`, and the wording of disk full, permission and the other mapped codes cannot shift.

The obvious way to pass a separate reason would be a second parameter on `Record`, but the header declares it with the FileKit code alone, and I want to keep the class declaration as it is. Calling `Record` and then overwriting its strings would work, but it would repeat the "path: reason" assembly and risk replacing an earlier failure's text. A file-local `Describe` fills both strings from given words, and all three places use it.

Keeping the first failure needs care, since two places now set `error_` without going through `Record`. Each tests `error_ == 0` before it touches the code or the strings. In `Commit` the value of `io_->error` must also be read before `FreeContext`, because the context is gone afterwards. The following check on `error_` then returns the specific code before `file_.Commit()` is reached, so a movie with a context error still does not replace the user's file.

Tests can pin this down without a faulty disk. Lowering the limit with `av_max_alloc` below the 256 KiB buffer makes `Open` fail; the test expects `kFKIOErr` and the `ENOMEM` words, then restores the limit. Setting `Context()->error` to `AVERROR(ENOSPC)` before `Commit` should give `kFKDiskFullErr`, the matching text and an untouched previous file. `AVERROR_EXTERNAL` in the same place should give `kFKIOErr` with a non-empty reason. One more case should record a write failure first, then set a different context error, and expect the first one to remain.

@@ -2,8 +2,10 @@
  * Adapts a FileKit replacement file to an FFmpeg write context. Open creates the working file and
  * an AVIOContext whose callbacks write and seek through this object, which tracks position and
  * size itself. Record keeps only the first failure with its system reason, and turns it into an
- * AVERROR value for the muxer. Commit flushes and frees the context, then commits the file only if
- * no failure was kept.
+ * AVERROR value for the muxer. Two failures have more to tell than a FileKit code handed to Record
+ * would say: memory that runs out in Open, and an error that the context kept on its own. They are
+ * kept with their own reason, and also only when they come first. Commit flushes and frees the
+ * context, then commits the file only if no failure was kept.
  */
 #include "ffoutput/FFOutputFile.h"
 
@@ -30,8 +32,40 @@
     case kFKPermissionErr: return EACCES;
     case kFKNotFoundErr: return ENOENT;
     case kFKBadNameErr: return EINVAL;
+    case kFKParamErr: return EINVAL;
+    case kFKNotOpenErr: return EBADF;
+    case kFKTooLargeErr: return EFBIG;
     default: return EIO;
     }
+}
+
+// The FileKit code of an AVERROR value, the way back from ErrnoOf. EINVAL is taken for a bad
+// parameter, as the name was accepted when the file was opened. Values without a matching code,
+// FFmpeg's own ones among them, become kFKIOErr; the result is never kFKNoErr.
+int32_t CodeOf(int averror) {
+    switch (averror) {
+    case AVERROR(ENOSPC): return kFKDiskFullErr;
+    case AVERROR(EACCES): return kFKPermissionErr;
+    case AVERROR(ENOENT): return kFKNotFoundErr;
+    case AVERROR(EINVAL): return kFKParamErr;
+    case AVERROR(EBADF): return kFKNotOpenErr;
+    case AVERROR(EFBIG): return kFKTooLargeErr;
+    default: return kFKIOErr;
+    }
+}
+
+// The reason of an AVERROR value. Unlike strerror, av_strerror also has words for the values that
+// are FFmpeg's own and stand for no errno.
+std::string ReasonOf(int averror) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, words, sizeof(words));
+    return words;
+}
+
+// Fills in both forms of a failure's description: the reason alone, and "path: reason".
+void Describe(const std::string& path, const std::string& words, std::string& reason, std::string& text) {
+    reason = words;
+    text = path + ": " + words;
 }
 
 } // namespace
@@ -52,8 +86,7 @@
 int FFOutputFile::Record(int32_t code) {
     if (error_ == 0) {
         error_ = code;
-        failureReason_ = std::strerror(ErrnoOf(code));
-        failureText_ = path_ + ": " + failureReason_;
+        Describe(path_, std::strerror(ErrnoOf(code)), failureReason_, failureText_);
     }
     return AVERROR(ErrnoOf(code));
 }
@@ -67,7 +100,12 @@
     io_ = buffer != nullptr ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, WritePacket, Seek) : nullptr;
     if (io_ == nullptr) {
         av_free(buffer);
-        Record(kFKIOErr);
+        // FileKit has no code for memory that ran out, so the code is the general one and the
+        // reason tells what happened.
+        if (error_ == 0) {
+            error_ = kFKIOErr;
+            Describe(path_, std::strerror(ENOMEM), failureReason_, failureText_);
+        }
         return kFKIOErr;
     }
     return kFKNoErr;
@@ -106,9 +144,12 @@
 int32_t FFOutputFile::Commit() {
     if (io_ == nullptr) return error_ != 0 ? error_ : kFKNotOpenErr;
     avio_flush(io_);
-    // A write error kept by the context is recorded as an I/O error, unless a more specific
-    // failure came first.
-    if (io_->error < 0 && error_ == 0) Record(kFKIOErr);
+    // An error that only the context knows of is kept with its own code and reason, unless
+    // another failure came first. It is read here because the context is freed next.
+    if (const int kept = io_->error; kept < 0 && error_ == 0) {
+        error_ = CodeOf(kept);
+        Describe(path_, ReasonOf(kept), failureReason_, failureText_);
+    }
     FreeContext();
     if (error_ != 0) return error_;
     if (int32_t r = file_.Commit(); r != kFKNoErr) {
